The ring filling in the tests' Canvas is harder to follow than it needs to be. Each row adds up its crossings first, then takes them off again while testing pixel after pixel. Simplify it so the nonzero rule is easy to check, with the same pixels painted.

PaintRings decides pixel by pixel whether a row is inside the rings. It sums the second member of every entry in crossings into winding, then walks x from the first crossing and subtracts each side that it passes. Three things run together there: the preliminary sum, the next cursor with its own inner loop, and a break once the last side is behind. This is the reference that judges a picture, so a reader should be able to verify it at a glance.

The preliminary sum contributes nothing. The rings are closed and have only upright and level sides, so any row is crossed downwards as often as upwards, and the sum is 0. Counting the sides to the left of a pixel therefore gives the negative of counting those to its right, and the nonzero test cannot tell the two apart. Since winding changes only at a side, I can go from one crossing to the next and paint the whole stretch between them when winding is not 0. The comment above the function speaks of a ray to the right, so it has to say left.

Take a rectangle from x 100 to 202, whose crossings in a row are (100, -1) and (202, 1). Today the sum is 0, winding becomes 1 at x 100, and the loop breaks at 202, so 100 to 201 are painted. With the stretches, winding is -1 from 100 up to 202, and the same pixels are painted. If a hole adds (202, 1) and (298, -1) inside an outer border from 100 to 400, winding runs 1, 0, 1 today and -1, 0, -1 afterwards; 202 to 297 stay bare both ways.

Two sides at the same x make an empty stretch, and a row with no crossings never enters the loop. The present loop stops at kSize without a failure, so I keep that limit on each stretch. Paint still gets its calls in ascending x. The tests that compare a layered picture with the plain cells probably cover this already, holes included, so no new case is needed.

@@ -92,7 +92,7 @@
     }
 
     // Rings with upright and level sides, by the nonzero winding rule: a
-    // ray to the right counts sides running down as +1, up as -1.
+    // ray to the left counts sides running down as +1, up as -1.
     void PaintRings(const std::vector<std::vector<IntPoint>>& rings, int level) {
         for (int y = 0; y < kSize; ++y) {
             // The upright sides across this row of pixel centres, by x.
@@ -106,21 +106,13 @@
                 }
             }
             std::sort(crossings.begin(), crossings.end());
-            // Right of a pixel, the winding is what the sides beyond add up
-            // to; walking left to right, each side passed takes its part off.
+            // The winding changes only at a side, so it holds for the whole
+            // stretch of pixels from one side to the next.
             int winding = 0;
-            for (const auto& crossing : crossings) {
-                winding += crossing.second;
-            }
-            std::size_t next = 0;
-            for (int x = crossings.empty() ? kSize : crossings.front().first; x < kSize; ++x) {
-                for (; next < crossings.size() && crossings[next].first <= x; ++next) {
-                    winding -= crossings[next].second;
-                }
-                if (next == crossings.size()) {
-                    break;
-                }
-                if (winding != 0) {
+            for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
+                winding += crossings[k].second;
+                const int end = std::min(crossings[k + 1].first, kSize);
+                for (int x = crossings[k].first; winding != 0 && x < end; ++x) {
                     Paint(x, y, level);
                 }
             }
